The card-health benchmark times recording a run and reading the whole card list, but it says nothing about opening a single card: its sessions, names, S.M.A.R.T. checks and verdict. If that read becomes slow on a long-lived fleet, the benchmark does not show it. Please report the time for opening one card, both while the list indexes exist and after they are dropped, using the same cards in both cases. An optional third argument should set how many cards are opened, 200 by default, and 0 should skip this part. The existing figures and the 50 ms goal stay as they are.

The benchmark's opening comment promises one goal, a card list median under 50 ms, and its usage line takes two arguments, the number of cards and the sessions per card. The list is timed with the indexes in place and again after `cards_list`, `sessions_card_speed` and `sessions_card_drone` are dropped. No step here reads back the history of one particular card. `CardHealthDB` offers `sessions`, `names`, `smartHistory` and `health` for exactly that, and each of them could become slow while every printed figure still looks good.

This gap matters because two of the dropped indexes are, judging by their names, keyed by card on the sessions table. Whoever changes or removes one of them to help the list may also change what a single-card read costs. Whether those reads use these indexes or some other one is something I cannot settle from the names, and it is a good reason to measure. The figure is therefore useful in both states, just as the list's is.

I want one helper, `timeOpening`, called once before the indexes go and once after. For each chosen card it reads the sessions, the names and the S.M.A.R.T. checks, asks for the verdict, and takes the time of the four calls together. Timing them separately would give four tiny numbers per state, whereas the question is what one card costs as a whole. If the total ever looks wrong, it can be split then.

The choice of cards needs care. The list puts the newest ingests first, so taking the first 200 entries would sample one end of the fleet only. I spread the picks evenly with `i * fleet.size() / opened`. For 10,000 listed cards and the default of 200, that gives positions 0, 50, 100 and so on up to 9,950. For a list of 7 and a count of 3, it gives 0, 2 and 4. The position is always below the list's size, because `i` is always below `opened`.

Both states must open the same cards, or the comparison says little. If each call read the list for itself, cards with equal stamps might come back in a different order once `cards_list` is gone. So `main` reads the list once into `fleet` while the indexes still exist and passes that vector to both calls. The records stay valid in between, since only indexes are dropped and no card row changes.

Caching would also skew the comparison. Whichever state is measured first would pay for bringing a card's pages into memory, and the second would profit from it. Each card is therefore read once untimed immediately before its timed read. The cost is that the figure describes a warm read and not a first read from disk. I accept that, because the purpose is to compare the two states and to notice a query that does too much work, and the comment on the helper says so.

The reading functions of `CardHealthDB` are documented as never throwing, so a failing statement could look like a very fast card. For this reason the line also prints the average number of rows read per card from the three histories. With 10 sessions per card that average should be at least 10, and a figure near 0 would expose a broken read at once. The verdict returns no rows, so whatever it reads internally is not part of that number, although its time is included.

The count comes from a third argument, handled like the two before it with `std::atoi` and a default. Today, running with `10000 10 50` ignores the 50 completely; afterwards 50 cards are opened in each state. A count of 0 or below becomes 0 through `std::max`, no card is read by the helper, and it returns before printing, which also keeps `Spread::of` away from an empty set. A count above the list's size is cut to that size, so 10 cards with the default of 200 open 10. Skipping is worthwhile because, without a usable index, each read may scan all sessions, and on a very large database that adds up.

I print the median, the slowest card and the median processor time. The first and last match what the list reports, and the slowest shows whether a few cards are far from the rest. Three decimals are needed, since an indexed read of about ten rows is probably well below a tenth of a millisecond. I set no goal for this figure: the list has one, and inventing another without a basis would only create a pass or fail nobody chose. The `RESULT` line and its condition remain untouched.

A check should pin down a few runs. With the default arguments there are two new lines, one saying "with" and one "without", both for 200 cards and with the same average row count, because the cards and their rows are identical. A run with `10 10` reports 10 cards in both, and a run with a third argument of 0 prints neither line. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on `BenchSupport.hpp` to bring it in.

@@ -3,13 +3,18 @@
 // one transaction) and reading the Card Health window's card list, with and
 // without the indexes the list relies on, and the list's statements stepped
 // bare through SQLite's C API in this same process (no process start on
-// either side). The list's median must stay under 50 ms.
+// either side). The list's median must stay under 50 ms. Also times opening
+// single cards of that list (sessions, names, S.M.A.R.T. checks and verdict),
+// with and without the same indexes; this part has no goal.
 //
-//   bench_card_health [cards] [sessions per card]
+//   bench_card_health [cards] [sessions per card] [cards to open]
+//
+// 200 cards are opened when the third argument is left out; 0 skips the part.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +81,45 @@
     return median(times);
 }
 
+// Times opening single cards: the histories kept about one card (sessions,
+// names, S.M.A.R.T. checks) and its verdict, for `count` cards spread evenly
+// over `fleet`, the listed cards. Each card is read once untimed first, so
+// that the passes with and without the indexes both find its pages in memory.
+// Prints one line, with the rows read per card as proof that the reads found
+// something; prints nothing when no card is opened.
+void timeOpening(CardHealthDB& db, const std::vector<CardRecord>& fleet, int count, const char* withOrWithout) {
+    const std::size_t opened = std::min(fleet.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const auto readCard = [&](const CardRecord& card) {
+        const std::size_t found =
+            db.sessions(card.id).size() + db.names(card.id).size() + db.smartHistory(card.id).size();
+        (void)db.health(card);
+        return found;
+    };
+    std::vector<double> times, cpus;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < opened; ++i) {
+        const CardRecord& card = fleet[i * fleet.size() / opened];
+        (void)readCard(card);
+        const auto start = Steady::now();
+        const double cpuStart = threadSeconds();
+        rows += readCard(card);
+        cpus.push_back(threadSeconds() - cpuStart);
+        times.push_back(since(start));
+    }
+    if (times.empty()) return;
+    const Spread spread = Spread::of(times);
+    std::printf("open one card %s the list indexes (%zu cards, %.1f rows each): median %.3f ms (processor time "
+                "%.3f ms), slowest %.3f ms\n",
+                withOrWithout, spread.count, static_cast<double>(rows) / static_cast<double>(spread.count),
+                spread.median * 1000, median(cpus) * 1000, spread.max * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int perCard = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int toOpen = argc > 3 ? std::atoi(argv[3]) : 200;
     char folder[] = "/tmp/ferrow-bench-cards-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string file = std::string(folder) + "/cards.sqlite";
@@ -168,12 +207,18 @@
     std::printf("card list (%zu cards): median %.1f ms (processor time %.1f ms), the same statements bare %.1f ms\n",
                 listed, withIndex * 1000, cpu * 1000, median(plain) * 1000);
 
+    // Listed once, so that the same cards are opened with and without the
+    // indexes, whatever order equal stamps would come in without them.
+    const std::vector<CardRecord> fleet = db->cards();
+    timeOpening(*db, fleet, toOpen, "with");
+
     for (const char* index : {"cards_list", "sessions_card_speed", "sessions_card_drone"})
         db->sql().exec(std::string("DROP INDEX ") + index);
     double cpuWithout = 0;
     const double without = listMedian(*db, 5, listed, cpuWithout);
     std::printf("card list without the list indexes: median %.1f ms (processor time %.1f ms)\n", without * 1000,
                 cpuWithout * 1000);
+    timeOpening(*db, fleet, toOpen, "without");
     const Spread ratio = Spread::of(ratios);
     std::printf("RESULT card list of %zu cards (%d sessions) through CardHealthDB against the same statements stepped "
                 "bare through SQLite in this process: %.2fx (%.2f-%.2f over %zu pairs); goal: the list under 50 ms "
